ContentValidator::Validate takes an optional check of the game's own, but the validator's tests do not exercise it. Cover it: the check should receive the scene that built and not the one with a problem, and its finding should follow the file problems. Otherwise a regression there could hide unplayable scenes.

The file comment describes tests that give the validator just a folder, and the test for the missing directory does exactly that: it passes a path and expects one problem. Validate also has a second parameter, gameCheck, which defaults to an empty function. Its contract is that it runs after the files are checked, receives by name the scenes that built without a problem, and appends its own problems. If Validate stopped calling the check, or handed it the wrong scenes, tests that pass only a folder would not notice.

I want one test that pins both halves of that contract, so it needs a scene that builds and one that does not. Good holds a plain object A. UsesBroken also holds an object A, but refers to the template Broken, whose layer 99 is outside the range 0 to 31. Because both scenes contain A, a check that reports on every scene it receives would give UsesBroken away if it were passed by mistake. A check that only sets a flag would be simpler, but it would prove neither which scenes arrive nor that their objects can be reached.

For this folder I expect three problems: one for the template, one for the scene that uses it, and then "Good: /A is there" from the check. If UsesBroken were handed over too, there would be a fourth problem. If the check were skipped, there would be two. If Good arrived without its objects, the last line would read "Good: /A is missing". I assert the size before reading back(), so an empty list fails cleanly. The wording of the file problems is probably compared elsewhere in these tests, so here I only count them.

The lambda looks objects up with FindByPath, which works on a scene that is not loaded, so the test does not need Mount. The file comment has to change as well, because it counts two tests that fill the folder and says that the validator gets just the folder.

@@ -1,8 +1,8 @@
 /*
- * Runs the content validator over small folders and compares its whole list of problems. Two tests
- * fill the fixture's folder, one with good and broken files and one with entries that carry a
- * content name but are no regular files. The last passes a path directly and needs no world. The
- * validator gets just the folder, so Mount is not called.
+ * Runs the content validator over small folders and checks the problems it lists. Three tests fill
+ * the fixture's folder: with good and broken files, with entries that carry a content name but are
+ * no regular files, and with scenes for a check of the game's own. The last passes a path directly
+ * and needs no world. The validator reads the folder itself, so Mount is not called.
  */
 #include "ContentFixture.h"
 #include "engine/scene/ContentValidator.h"
@@ -62,6 +62,23 @@
               }));
 }
 
+// Both scenes have an object A, so the check would report UsesBroken too if it were handed over.
+TEST_F(ContentFixture, TheGameCheckGetsTheBuiltScenesAndAddsItsProblems) {
+    WriteScene("Good", R"([{"name": "A"}])");
+    WriteScene("UsesBroken", R"([{"name": "A", "components": [{"type": "ScnHolder", "prefab": "@Broken"}]}])");
+    WriteTemplate("Broken", R"({"name": "Broken", "layer": 99})");
+
+    const auto gameCheck = [](const ContentValidator::BuiltScenes& scenes, std::vector<std::string>& problems) {
+        for (const auto& [name, scene] : scenes) {
+            problems.push_back(name + (scene->FindByPath("/A") != nullptr ? ": /A is there" : ": /A is missing"));
+        }
+    };
+    const ContentValidator::Report report = ContentValidator::Validate(content, gameCheck);
+    // One problem each for the template and the scene that uses it, then the line of the check.
+    ASSERT_EQ(report.problems.size(), 3u);
+    EXPECT_EQ(report.problems.back(), "Good: /A is there");
+}
+
 TEST(ContentValidatorTest, ADirectoryWithoutContentIsOneProblem) {
     const auto report = ContentValidator::Validate("/nonexistent/horde/content");
     EXPECT_EQ(report.problems,
